A Lang chunk can be well formed and still hold texts that no lookup by id will ever return: an entry may sit in the wrong bucket, carry a hash that its id does not produce, or share its hash with an earlier entry of the same chunk. Today such a chunk imports without a word, and the mistake only shows later as a raw id or a wrong text on screen. Importing should warn about these entries, saying which entry it is and why it is lost, without flooding the log for a thoroughly bad chunk. The chunk must still import as before.

StringHash::parse checks that everything in a chunk lies inside the chunk: the record, the entry array of each bucket that has entries, and both strings of each entry. It does not check that the contents make sense. It reads the id only to confirm that the string ends inside the chunk and then drops it. The stored hash goes into the table as it stands, in whatever bucket the chunk lists it under.

This matters because lookups never see the stored id. The identifier hash is zv::crc32Name of the id, its low byte picks the bucket, and ids are compared by hash alone. An entry is therefore reachable by its id only if it sits in the right bucket, carries the right hash and is the first with that hash. If any of these fails, the text is in memory but cannot be found by its id.

The result is hard to trace. Manager::getString answers an unknown id with the id itself, so a misfiled text looks exactly like a missing one. A hash collision is worse, because the caller receives another entry's text. The import is the last moment at which the stored id and the stored hash are both at hand, so the check belongs there.

Take an entry with hash 0x12345678 listed in bucket 0x77. At present parse accepts it, onImport adds the table and answers true, and nothing is logged. A lookup of that hash goes to bucket 0x78 and misses the entry. With the new code the import still answers true, but it warns that entry 0 of bucket 0x77 can't be found because its hash 0x12345678 belongs in bucket 0x78.

A second example is the id "123456789", whose CRC-32 is 0xCBF43926. If a chunk stores it with 0xCBF43927 in bucket 0x27, the bucket matches the stored hash, so the layout looks consistent. A lookup by that id still goes to 0xCBF43926. The present code says nothing, while the new code reports that the hash is 0xCBF43927 but the id gives 0xCBF43926.

I considered refusing such chunks, as onImport does with damaged ones. That would throw away all the good texts because of one bad entry, and chunks that load today would stop loading. Moving a misplaced entry to its proper bucket is no better, because it would silently change which text a lookup returns. A warning changes no lookup and leaves the repair to whoever builds the chunk.

The check could also sit inside parse, where the id is already read. However, parse is called directly by the fuzz target and by tests as a pure function that gives a table or null, and I don't want it to start writing to the log. Its signature is also declared in the header, so it can't hand findings back. StringHash::Entry has no place for an id either, and keeping ids for the life of the table just for one check would be wasteful.

That leaves a second walk over the chunk, called from onImport. To avoid two copies of the offset arithmetic, I move the layout into a small ChunkReader that both parse and the check use. Its bounds conditions are the present ones: record offset 0 is refused, the record of 16 plus 256 times 8 bytes must fit, and the product of count and 12 is still taken in 64 bits. A bucket with count 0 is still accepted whatever its offset says.

The order of the three tests needs some care. A wrong bucket comes first, because such an entry is unreachable whatever else is true of it, and it must not claim its hash in the owners map. Any entry in the right bucket does claim its hash if it is the first, even when the hash doesn't fit its own id, because lookups will find that entry. A later entry with the correct hash is then reported as taken, with the id of the entry that blocks it.

An entry may have no id, since offset 0 reads as an empty string. There is nothing to compare its hash with, so I skip the hash test when the id is empty. The bucket test and the test for a taken hash still apply, because they don't depend on the id. The warning includes the bucket and the position within it, so an entry without an id can still be located.

A chunk built with a broken hash function would have every entry wrong, and one line per entry would bury the rest of the log. I therefore write at most 16 detailed warnings per chunk and one final line with the count of the remainder. The id goes at the end of each message because the log buffer holds 1024 units and drops what doesn't fit, so an overlong id of the entry itself can't push out the reason.

The second walk copies ids and fills a hash map, so it has a cost at load time. Its only product is warnings, so it returns at once when isLogEnabled says that warnings don't pass on the channel. I give the channel name a constant, because logLang and this test have to agree on it. The map also avoids comparing each entry with every earlier one in its bucket, which would be slow for a lopsided chunk.

The check runs after addTable, so the table is already in place whatever the check finds, and onImport goes on to return true. It covers one chunk at a time. An id that an earlier table already holds is a different matter, since tables are searched in order and an earlier table may well be meant to override a later one. Warning about that would probably produce noise on legitimate data.

A test should register a log sink and import small chunks through the importer. A correct chunk should give no warning, and the two examples above should give one warning each, with the import answering true in both cases. Two different ids stored with the same hash should give a warning for the second one. A chunk with 18 misplaced entries should give 16 detailed warnings and a last line that counts 2 more, and the existing checks on damaged chunks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks up texts by the hash of their id and fills in tag substitutions. LangImporter checks a
  * binary chunk, has StringHash::parse turn it into a table and hands that to the ManagerImpl,
- * which searches its tables in order. The static Manager functions guard the single instance and
+ * which searches its tables in order. The importer then warns of entries that a lookup by their id
+ * cannot reach. The static Manager functions guard the single instance and
  * log when it is absent. Manager::getString returns the stored text untouched; only
  * ManagerImpl::getString applies substitutions, first the caller's and then the global ones.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 namespace lang {
 
@@ -20,8 +22,10 @@
 
 ManagerImpl* g_manager = nullptr;
 
+constexpr const char16_t* kChannel = u"LANG";
+
 void logLang(std::int32_t level, const char16_t* function, const std::u16string& text) {
-    ZV_LOG(level, u"LANG", function, text.c_str());
+    ZV_LOG(level, kChannel, function, text.c_str());
 }
 
 // Reads little-endian byte by byte, so the address needs no alignment.
@@ -44,6 +48,111 @@
     return false;
 }
 
+// Reads a chunk by its layout. The parser and the check after an import both go through it, so they
+// cannot disagree about where an entry lies.
+class ChunkReader {
+public:
+    static constexpr unsigned kBuckets = 256;
+
+    struct Bucket {
+        std::uint32_t count;
+        std::uint32_t offset;
+    };
+
+    ChunkReader(const void* data, unsigned size)
+        : bytes_(static_cast<const std::uint8_t*>(data)), size_(size) {}
+
+    // Finds the record. The other functions may be called only after this has answered true.
+    bool open() {
+        if (!bytes_ || size_ < 4) return false;
+        // The first four bytes give the offset of a record of 2064 bytes: 16 that are skipped, then
+        // 256 buckets of entry count and entry offset. With the record at 4, the chunk needs at
+        // least 2068 bytes.
+        constexpr std::uint64_t kRecordSize = 16 + kBuckets * 8;
+        record_ = readU32(bytes_);
+        return record_ != 0 && record_ + kRecordSize <= size_;
+    }
+
+    // False when the bucket's entries do not lie inside the chunk.
+    bool readBucket(unsigned b, Bucket& out) const {
+        const std::uint8_t* at = bytes_ + record_ + 16 + b * 8;
+        out.count = readU32(at);
+        out.offset = readU32(at + 4);
+        if (out.count == 0) return true;
+        // The product is taken in 64 bits, since a large count times 12 would wrap in 32 and pass
+        // the check. It also limits what a caller may reserve for the count.
+        return out.offset != 0 && out.offset + static_cast<std::uint64_t>(out.count) * 12 <= size_;
+    }
+
+    // An entry is 12 bytes: id offset, hash, text offset.
+    bool readId(const Bucket& from, std::uint32_t i, std::u16string& out) const {
+        return readString(bytes_, size_, readU32(entry(from, i)), out);
+    }
+    std::uint32_t hashOf(const Bucket& from, std::uint32_t i) const { return readU32(entry(from, i) + 4); }
+    bool readText(const Bucket& from, std::uint32_t i, std::u16string& out) const {
+        return readString(bytes_, size_, readU32(entry(from, i) + 8), out);
+    }
+
+private:
+    const std::uint8_t* entry(const Bucket& from, std::uint32_t i) const {
+        return bytes_ + from.offset + i * 12;
+    }
+
+    const std::uint8_t* bytes_;
+    unsigned size_;
+    std::uint32_t record_ = 0;
+};
+
+// The digits in radix 10, or in radix 16 behind "0x".
+std::u16string number(std::uint32_t value, unsigned radix) {
+    char16_t digits[10];
+    const char16_t* end = zv::uintToWStr(value, digits, radix);
+    return (radix == 16 ? u"0x" : u"") + std::u16string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Warns of the entries of a parsed chunk whose text a lookup by their id does not give.
+void reportUnreachable(const void* data, unsigned size) {
+    // Warnings are all that comes out of the walk, so it is not worth making without them.
+    if (!zv::isLogEnabled(zv::LOG_WARNING, kChannel)) return;
+    ChunkReader chunk(data, size);
+    if (!chunk.open()) return;
+    const char16_t* const function = u"lang::LangImporter::onImport";
+    constexpr std::uint32_t kMaxReports = 16;
+    // For each hash the id of the entry that lookups find, the first one in the right bucket.
+    std::unordered_map<std::uint32_t, std::u16string> owners;
+    std::uint32_t unreachable = 0;
+    std::u16string id;
+    for (unsigned b = 0; b < ChunkReader::kBuckets; ++b) {
+        ChunkReader::Bucket bucket{};
+        if (!chunk.readBucket(b, bucket)) return;
+        for (std::uint32_t i = 0; i < bucket.count; ++i) {
+            if (!chunk.readId(bucket, i, id)) return;
+            const std::uint32_t hash = chunk.hashOf(bucket, i);
+            std::u16string reason;
+            if ((hash & 0xFF) != b) {
+                reason = u"its hash " + number(hash, 16) + u" belongs in bucket " + number(hash & 0xFF, 16);
+            } else {
+                // An entry with a wrong hash still takes that hash from those behind it.
+                const auto [owner, isFirst] = owners.try_emplace(hash, id);
+                const std::uint32_t expected = zv::crc32Name(id.c_str());
+                // Without an id there is nothing to compare the hash with.
+                if (!id.empty() && hash != expected)
+                    reason = u"its hash is " + number(hash, 16) + u", but its id gives " + number(expected, 16);
+                else if (!isFirst)
+                    reason = u"its hash " + number(hash, 16) + u" is already taken by \"" + owner->second + u"\"";
+            }
+            if (reason.empty() || ++unreachable > kMaxReports) continue;
+            // The id comes last, so that a very long one does not push the reason out of the log line.
+            logLang(zv::LOG_WARNING, function,
+                    u"Lang entry " + number(i, 10) + u" of bucket " + number(b, 16) +
+                        u" can't be found by its id: " + reason + u"; id \"" + id + u"\"");
+        }
+    }
+    if (unreachable > kMaxReports)
+        logLang(zv::LOG_WARNING, function,
+                number(unreachable - kMaxReports, 10) + u" more Lang entries can't be found by their ids");
+}
+
 // The view ends at the first zero, at length or at capacity, whichever comes first, so an overlong
 // length cannot reach past the array.
 std::u16string_view view(const char16_t* text, std::uint32_t length, std::uint32_t capacity) {
@@ -73,33 +182,19 @@
 // ---- tables ----
 
 std::unique_ptr<StringHash> StringHash::parse(const void* data, unsigned size) {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    if (!bytes || size < 4) return nullptr;
-    constexpr std::uint64_t kRecordSize = 16 + 256 * 8;
-    // The first four bytes give the offset of a record of 2064 bytes: 16 that are skipped, then
-    // 256 buckets of entry count and entry offset. With the record at 4, the chunk needs at least
-    // 2068 bytes.
-    const std::uint32_t record = readU32(bytes);
-    if (record == 0 || record + kRecordSize > size) return nullptr;
+    ChunkReader chunk(data, size);
+    if (!chunk.open()) return nullptr;
     auto table = std::make_unique<StringHash>();
-    for (unsigned b = 0; b < 256; ++b) {
-        const std::uint8_t* bucket = bytes + record + 16 + b * 8;
-        const std::uint32_t count = readU32(bucket);
-        const std::uint32_t offset = readU32(bucket + 4);
-        if (count == 0) continue;
-        // The product is taken in 64 bits, since a large count times 12 would wrap in 32 and pass
-        // the check. It also limits what reserve may ask for.
-        if (offset == 0 || offset + static_cast<std::uint64_t>(count) * 12 > size) return nullptr;
+    // The id is read only to check that it ends inside the chunk; lookups use the hash alone.
+    std::u16string id;
+    for (unsigned b = 0; b < ChunkReader::kBuckets; ++b) {
+        ChunkReader::Bucket bucket{};
+        if (!chunk.readBucket(b, bucket)) return nullptr;
         auto& entries = table->buckets_[b];
-        entries.reserve(count);
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint8_t* e = bytes + offset + i * 12;
-            // An entry is 12 bytes: id offset, hash, text offset. The id is read only to check
-            // that it ends inside the chunk; lookups use the hash alone.
-            Entry entry{readU32(e + 4), {}};
-            std::u16string id;
-            if (!readString(bytes, size, readU32(e), id) || !readString(bytes, size, readU32(e + 8), entry.text))
-                return nullptr;
+        entries.reserve(bucket.count);
+        for (std::uint32_t i = 0; i < bucket.count; ++i) {
+            Entry entry{chunk.hashOf(bucket, i), {}};
+            if (!chunk.readId(bucket, i, id) || !chunk.readText(bucket, i, entry.text)) return nullptr;
             entries.push_back(std::move(entry));
         }
     }
@@ -128,6 +223,9 @@
     // Reached only with a completely parsed table, so a damaged chunk leaves the manager as it
     // was.
     manager_->addTable(std::move(table));
+    // Unreachable entries do not make the chunk damaged: its other texts are good, so the table
+    // stays and the entries are only reported.
+    reportUnreachable(data, size);
     return true;
 }
 
